The stream tests re-encode only sources that decode cleanly, so a source that fails to decode is never tried. Extend them so that strict re-encoding must report the same error as decoding, and relaxed re-encoding must print the error, answer false and hand back the stream's dictionary and stored bytes intact. A slip here could silently damage a stream nobody could read.

The loop over failing cases runs each one through `pdfstream::decode` and `pdfstream::check_decoding` in strict mode. It compares the thrown message with `c.error` and checks that the record stays undecoded. `pdfstream::reencode` also has to decode its source first, but no failing case reaches it there. Its contract has two sides: in strict mode a failure is thrown, and in relaxed mode it answers the record unchanged together with false. The relaxed side matters most, because a caller that carries on after a failure still has to hold a usable stream.

For the strict side I reuse the existing loop, since each case already has its dictionary, bytes and expected message. Every case gets a third stream of its own, for the same reason the first two are separate: no call can profit from state left by another. The bad hex input `4x>` shows the effect. Today its error is checked for two functions. With the new check, re-encoding it to `FlateDecode` must also give "PDF error : Error in ASCIIHex stream in object 4 !" and leave the source undecoded.

The relaxed side does not fit that loop. Some of its cases have a malformed `Filter` or `DecodeParms`, which makes decoding throw even when relaxed, so one expectation could not serve them all. A separate test with its own small table is clearer. It holds failures that come from a filter, and each row states the message expected on standard error. I leave malformed dictionaries out of it, because they are a different kind of failure from a filter that gives up.

The first row is a `DCTDecode` stream holding `jpeg` with a `Length` of 4. Re-encoding must answer false, and the PDF form of the result must match that of a fresh stream with the same dictionary and bytes. If the code changed `Filter` to `FlateDecode` or altered `Length` while keeping the bytes, the comparison would catch it. The third row is the subtler one: `7878>` passes through `ASCIIHexDecode` and becomes `xx`, which `FlateDecode` then refuses. Keeping the half-decoded `xx` under the old dictionary would be a plausible mistake, and the same comparison exposes it, because the stored bytes have to remain `7878>`.

I compare through `pdfstream::to_pdf` because it writes the dictionary and the stored bytes, so one check covers both and a mismatch prints readable text. The test also checks that neither the returned record nor the source counts as decoded, since a failed attempt must not look like a success to a later step. Standard error is captured around the call alone, so the exact comparison also notices a message that is missing or printed twice. This is test code only, and it relies on behaviour the stream functions already promise, so nothing in the library has to change.

@@ -146,6 +146,11 @@
     Pdfstream checked = stream(c.d, c.bytes);
     EXPECT_EQ(pdf_error([&] { pdfstream::check_decoding(checked, kCtxt, false); }), c.error);
     EXPECT_FALSE(checked.is_decoded());
+    // Strict re-encoding has to decode its source first, so it stops at the same error.
+    Pdfstream source = stream(c.d, c.bytes);
+    EXPECT_EQ(pdf_error([&] { pdfstream::reencode(source, kCtxt, false, "FlateDecode"); }),
+              c.error);
+    EXPECT_FALSE(source.is_decoded());
   }
 }
 
@@ -297,6 +302,40 @@
   EXPECT_EQ(made.decoded(), "q Q");
   EXPECT_EQ(directobject::dict_to_pdf(made.dictionary()),
             "<</Filter/FlateDecode/Length " + std::to_string(made.encoded().size()) + ">>");
+}
+
+// A relaxed re-encoding that can't decode its source hands the record back as it was.
+TEST_F(PdfstreamTest, RelaxedReencoding) {
+  struct Case {
+    const char* what;
+    Dictionary d;
+    std::string bytes;
+    std::string error;
+  };
+
+  // In the last case the first filter succeeds, giving "xx", and the second refuses that.
+  const Case cases[] = {
+      {"image filter", dict({{"Filter", name("DCTDecode")}, {"Length", integer(4)}}), "jpeg",
+       "PDF error : Not implemented decoding of stream filter : DCTDecode in object 4 at entry "
+       "/Filter !\n"},
+      {"bad hex", dict({{"Filter", name("ASCIIHexDecode")}}), "4x>",
+       "PDF error : Error in ASCIIHex stream in object 4 !\n"},
+      {"bad flate inside good hex",
+       dict({{"Filter", array({name("ASCIIHexDecode"), name("FlateDecode")})}}), "7878>",
+       "PDF error : Error in Flate/Zlib stream in object 4 !\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pdfstream s = stream(c.d, c.bytes);
+    ::testing::internal::CaptureStderr();
+    const auto [same, ok] = pdfstream::reencode(s, kCtxt, true, "FlateDecode");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.error);
+    EXPECT_FALSE(ok);
+    // The PDF form holds both the dictionary and the stored bytes.
+    EXPECT_EQ(pdfstream::to_pdf(same), pdfstream::to_pdf(stream(c.d, c.bytes)));
+    EXPECT_FALSE(same.is_decoded());
+    EXPECT_FALSE(s.is_decoded());
+  }
 }
 
 TEST_F(PdfstreamTest, PrintedForms) {
